LaunchPageRun holds the launch page's controller in a weak handle, yet Finished and HandOver both unpack it into raw pointers and test for a missing controller by hand. HandOver then asks for the finish reason twice inside one conditional expression, and a second conditional is buried in the log message. The rule for what counts as a finish reason should be stated once, and both steps should read plainly from it, because they have to agree on when the launch is over. Return values, log texts and the "unknown" fallback must stay exactly as they are.

Finished and HandOver answer two halves of one question: has the launch page's controller finished, and with which reason. Each of them calls Get on controller_, keeps the result in a raw pointer named controller, tests that pointer and then looks at FinishReason. The conditions mean the same thing but are spelled differently: Finished uses has_value, while HandOver relies on the optional's conversion to bool.

The expression in HandOver is the more awkward one. It combines a null test, a test of the optional, a dereference of a second call to FinishReason and a string literal in one conditional operator. FinishReason returns a std::optional holding a std::string, so the fallback to "unknown" is exactly what value_or expresses. What prevents its direct use is the possibly missing controller, which adds a second layer of absence around the optional.

I therefore want one small function, local to this file, that takes the handle and returns an optional reason. It returns an empty optional when the handle yields no controller, and otherwise whatever FinishReason holds. With both kinds of absence folded into one, Finished becomes a has_value call and HandOver becomes a value_or call. The function belongs in an unnamed namespace, because a private member would need a declaration in the class header and it needs no other state of LaunchPageRun than the handle.

I considered returning a pointer to the stored string, which would avoid a copy. A pointer has no value_or, though, so HandOver would keep its conditional operator. Returning by value costs a copy of a short string, and only once a reason exists; while the launch is running the optional is empty. I know that the main program polls Finished once per frame, asks it once more after the frame loop and then calls HandOver, so only a few copies are ever made.

The lookup in Finished has the same habit of stepping outside the handle: it stores the search result in found, tests found and then assigns it to controller_. Assigning the result to the handle directly and testing the handle says the same with one name fewer. One detail deserves a check. When the search finds nothing, controller_ is now overwritten with a null handle, whereas today it keeps its previous id. That block is entered only when the handle already reads as null, and a null handle reads the same way, so the return value is still false.

Take a controller whose reason is "normal" while the script runtime exists. Today Finished returns true and HandOver logs "hubshell: the launch finished (normal); the scripts run". With the new lines the optional holds "normal", has_value is true, value_or returns "normal" and the message is identical. Now take HandOver called when controller_ refers to nothing and no runtime exists. Today the conditional picks "unknown" and the message ends in "the scripts did not start". The new function returns an empty optional, value_or supplies "unknown", and the text is again the same.

The choice between the two script texts moves into a named string ahead of the log call, so the message itself is a plain concatenation. RuntimeExists is then asked before the message is built; it only reports whether a manager exists with an open state, so the order should not matter. I also want the comment at the top of the file to say that both steps share one reading of the reason, since that is the point a later reader needs. The file should include the standard headers for optional and string itself, because it now names both types directly.

A test should pin down the agreement between the two steps. With a controller that has no reason yet, Finished must return false; once the reason is set, Finished must return true and the captured log must contain that reason after HandOver. A third case should call HandOver without any controller and expect "unknown" in the log. All three follow from the present behaviour as well, so they would guard this rewrite without asking for anything new.

@@ -2,7 +2,8 @@
  * Loads the first scene and puts the launch page manager into it, then waits until the page's
  * controller appears and gives a finish reason. The order is Start, then Finished once per frame
  * until it is true, then HandOver. The handle controller_ carries the controller from the polling
- * to the hand-over.
+ * to the hand-over; both read the finish reason through FinishReasonOf, so they agree on when
+ * there is one.
  */
 #include "apps/hubshell/LaunchPageRun.hpp"
 
@@ -17,7 +18,22 @@
 #include "shell/MainAppLaunchController.hpp"
 #include "shell/MainAppLaunchPageManager.hpp"
 
+#include <optional>
+#include <string>
+
 namespace hub {
+
+namespace {
+
+// The reason the launch finished with. Empty while the controller has none yet, and also when
+// the handle refers to no controller or to one that is gone.
+std::optional<std::string> FinishReasonOf(const engine::Handle<MainAppLaunchController>& handle) {
+    const MainAppLaunchController* controller = handle.Get();
+    if (!controller) return std::nullopt;
+    return controller->FinishReason();
+}
+
+}  // namespace
 
 void LaunchPageRun::Start() {
     // The player stands in for a device, so the development environment's shortcut is off.
@@ -40,21 +56,18 @@
     // The scenes are searched only until the controller is found, so the log line below appears
     // once.
     if (!controller_) {
-        auto* found = engine::ObjectLookup::FirstInScenes<MainAppLaunchController>();
-        if (!found) return false;
-        controller_ = found;
+        controller_ = engine::ObjectLookup::FirstInScenes<MainAppLaunchController>();
+        if (!controller_) return false;
         engine::Log::Info("hubshell: the launch page is up");
     }
-    const MainAppLaunchController* controller = controller_.Get();
-    return controller && controller->FinishReason().has_value();
+    return FinishReasonOf(controller_).has_value();
 }
 
 void LaunchPageRun::HandOver() {
-    const MainAppLaunchController* controller = controller_.Get();
     // Without a controller or a reason the text is "unknown", so the hand-over still works.
-    const std::string reason = controller && controller->FinishReason() ? *controller->FinishReason() : "unknown";
-    engine::Log::Info("hubshell: the launch finished (" + reason + "); " +
-                      (LuaManager::RuntimeExists() ? "the scripts run" : "the scripts did not start"));
+    const std::string reason = FinishReasonOf(controller_).value_or("unknown");
+    const std::string scripts = LuaManager::RuntimeExists() ? "the scripts run" : "the scripts did not start";
+    engine::Log::Info("hubshell: the launch finished (" + reason + "); " + scripts);
     // Added, not swapped in: the launch page stays under the hub's first screen.
     auto& scenes = engine::Player::Current().Scenes();
     // When the load gives no scene, the active scene stays as it was.
